The show sequence tests turn words into an argument array in two separate ways: the fixture builds one from a list of strings, while the argument-word test declares character buffers and pointer arrays and passes each count by hand. A wrong count there would drop a word or read past an array. Make both build their arguments the same way, with the same checks and results.

The fixture's `Run` takes a `std::vector<std::string>`, pushes `w.data()` for each word into a `std::vector<char*>`, and passes the vector's size and data to `RunApplication`. The `RunWords` test needs the same kind of array for `ReadRunWords`, but it builds it differently. It declares six `char` buffers on one line, lists pointers to them in `words1` to `words4`, and writes the counts 4, 3, 2 and 1 as literals. The reader has to match short names such as `b4` and `neg` to their text, and nothing ties a count to its array.

That last point is the real weakness. If someone adds a word to `words2` and leaves the 3 alone, the new word is silently left out and the checks no longer cover it. If the count is too large, the call is told to read beyond the array. `Run` has neither problem, because its count comes from `argv.size()`. So I move its conversion into a free function, `ArgvOf`, that both can call, and I give the test a small `ReadWords` function that puts "Me" first and derives the count. `RunApplication` itself passes "Me" ahead of the words to the show's entry, so adding it in one place matches how the program is used.

`RunWithWords` in the test support header also builds an argv from strings, but it expects a command that returns `int`, and it ends the array with a null pointer. `ReadRunWords` returns nothing, and the comment in `Run` says that its own array has no null pointer at the end. I therefore keep the conversion local to this test program. A table of cases would also remove the arrays, but only the first list checks `seekOffset`, so separate calls with their own expectations stay clearer.

Lifetime is the detail to get right. `ArgvOf` returns pointers into the strings' buffers, so it takes the vector by non-const reference, and a temporary cannot be passed to it. `Run` and `ReadWords` both own their words by value, which keeps the buffers alive for the whole call. `ReadWords` inserts "Me" before it calls `ArgvOf`, because an insertion afterwards could move the strings and leave the pointers dangling. An empty list still gives `ReadRunWords` one word, "Me".

The first case today passes `me, s, x, b` with the count 4 and expects `startPart` 2 and `seekOffset` 300. With `ReadWords({"s300", "x", "b2"})`, the array holds "Me", "s300", "x" and "b2", the count is again 4, and both expectations stay. The last case passes `me` with the count 1, and `ReadWords({})` gives the same input and still expects `startPart` 1. The sequencer is still reset once, before the first list, so that last check still follows the list that leaves -1. The comments that mention `words3`, `words4` and hand-built arrays have to be reworded to match.

@@ -4,7 +4,7 @@
  * calls as one comma-joined string. Globals that a test sets (the Escape step, the failing load,
  * the failing module, whether the module sounds) are reset in SetUp. The table-driven tests call
  * SetUp again between cases. TearDown puts back the default operations. The last test calls
- * ReadRunWords directly on hand-built word arrays.
+ * ReadRunWords on lists of words, without running the show.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,15 @@
     // string and a single entry gives just that entry.
     for (const auto& c : calls) s += (s.empty() ? "" : ", ") + c;
     return s;
+}
+
+// The argument array for words. It points into their buffers, so it is valid only while words
+// lives and is not changed; no null pointer ends it.
+std::vector<char*> ArgvOf(std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    return argv;
 }
 
 class ShowSequenceTest : public ::testing::Test {
@@ -142,10 +151,7 @@
 
     int Run(std::vector<std::string> words, const VideoModeRules& rules = VideoModeRules{})
     {
-        std::vector<char*> argv;
-        // argv points into the buffers of words, so it is valid only during this call; no null
-        // pointer ends it.
-        for (auto& w : words) argv.push_back(w.data());
+        std::vector<char*> argv = ArgvOf(words);
         return RunApplication(static_cast<int>(argv.size()), argv.data(), rules, DemoMain);
     }
 };
@@ -325,26 +331,30 @@
     EXPECT_EQ(DemoExitStatus(), 1);
 }
 
+// Calls ReadRunWords with "Me" followed by words, as RunApplication passes them on; the first
+// word is skipped there.
+void ReadWords(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "Me");
+    std::vector<char*> argv = ArgvOf(words);
+    ReadRunWords(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(RunWords, BAndSWordsInAnyOrderLaterOnesWin)
 {
-    // The sequencer is reset only here. words4 then shows that a list with no b word sets
-    // startPart back to 1, rather than leaving words3's -1 in place.
+    // The sequencer is reset only here. The empty list at the end then shows that a list with no
+    // b word sets startPart back to 1, rather than leaving the -1 before it in place.
     sequencer = SequencerState{};
-    char me[] = "Me", s[] = "s300", b[] = "b2", x[] = "x", b4[] = "b4", neg[] = "b-1";
-    // The first word is skipped, "x" is ignored, and s and b words are read in any order.
-    char* words1[] = {me, s, x, b};
-    ReadRunWords(4, words1);
+    // "x" is ignored, and s and b words are read in any order.
+    ReadWords({"s300", "x", "b2"});
     EXPECT_EQ(sequencer.startPart, 2);
     EXPECT_EQ(sequencer.seekOffset, 300);
     // When b2 and b4 both appear, the later word decides.
-    char* words2[] = {me, b, b4};
-    ReadRunWords(3, words2);
+    ReadWords({"b2", "b4"});
     EXPECT_EQ(sequencer.startPart, 4);
-    char* words3[] = {me, neg};
-    ReadRunWords(2, words3);
+    ReadWords({"b-1"});
     EXPECT_EQ(sequencer.startPart, -1);
-    char* words4[] = {me};
-    ReadRunWords(1, words4);
+    ReadWords({});
     EXPECT_EQ(sequencer.startPart, 1);
 }
 
